On the group mail page, choosing a search hit whose contact can no longer be found does nothing: no recipient appears and no message explains why. Tell the user which address could not be added and to search again, so the choice is not mistaken for a successful one.

Pick does not build the recipient from the pick row. It reads the contact again through mail::ReadRecipient with the id in the PickId column and passes each result straight to appendRecipient. ReadRecipient returns an empty vector when there is no such contact, so the loop body then never runs and Pick ends normally. Nothing is thrown, so Guarded has nothing to report either. The comment accepts this outcome by saying that such an id adds no row, but the user gets no sign of it and may send the mail believing the person is included.

I want to keep the second read, because the pick row lacks the nickname, title and flag. Building a recipient from the row alone would produce an incomplete entry for a contact that is probably deleted. Throwing a ComError would open the program's error report for an ordinary situation. A ui::message followed by a return matches the refusal for an address that is already listed, so I treat this case as one more refusal. The text includes the address, since the pick list may be hidden once the message box takes the focus.

Take a row with id "42" whose contact was removed after the search. Today toLongLong gives 42, the vector is empty and Pick finishes silently. With the check, the user reads that the contact with that address cannot be found, may have been deleted, and should be searched for again. A row whose id is a single blank converts to 0. If no contact has that id, it gets the same message, which is why the wording says "may have been deleted" and does not state it as fact. An id that still finds its contact is appended as before, without a message.

A failing read still goes to Guarded, because the exception leaves before the emptiness test. The comment above Pick speaks of both refusals, so it has to cover the new one too. A test should search, delete the contact, call Pick, and then expect one message containing the address and an unchanged result from Recipients.

@@ -140,8 +140,9 @@
     return false;
 }
 
-// Serves the double-click and Enter alike by working on the current row. Both refusals leave the
-// recipient list as it was.
+// Serves the double-click and Enter alike by working on the current row; without one it does
+// nothing. Every refusal (no address, already listed, contact not found) tells the user why and
+// leaves the recipient list as it was.
 void form_email::Pick() {
     Guarded(QStringLiteral("Contact Err_lv_search_DblClick"), [&] {
         const QTreeWidgetItem* row = lv_search->currentItem();
@@ -159,8 +160,15 @@
             return;
         }
         // The pick row lacks the nickname, title and flag, so the contact is read again by its
-        // team id; an id that finds nothing adds no row.
-        for (const mail::Recipient& r : mail::ReadRecipient(row->text(PickId).toLongLong()))
+        // team id. The contact may be gone since the search listed it.
+        const std::vector<mail::Recipient> found =
+            mail::ReadRecipient(row->text(PickId).toLongLong());
+        if (found.empty()) {
+            ui::message(QStringLiteral("找不到您所选的联系人 %1, 可能已被删除, 请重新搜索")
+                            .arg(address));
+            return;
+        }
+        for (const mail::Recipient& r : found)
             appendRecipient(r);
     });
 }
